Two failure lines of a script run read badly. A tab in a quoted text appears raw, so it passes for blanks, although scripts write it as \t. An out-of-range screen in a one-screen registry is reported as "1 screens". Both should read correctly, because these lines are how people diagnose a failed script.

Quote promises a text that can be copied back into a script. It escapes a newline, a double quote and a backslash, but a tab falls into the last branch and goes out as it is. Script texts know four escapes, \n, \t, \" and \\, so the tab is the one that Quote misses. This matters most when a text comparison fails because one side has a tab and the other a space: the two quoted texts can look the same in a terminal, and the line hides the very difference it should show.

The second flaw is in the wording for a screen index beyond the registry. The count is always followed by "screens", so asking for screen 3 when there is one screen gives "screen 3 (the registry has 1 screens)". I want "screen 3 (the registry has 1 screen)" there. Zero and larger counts keep the plural, so screen 7 of 5 still reads "screen 7 (the registry has 5 screens)", and an index in range still shows the screen's name.

For the tab, one more branch beside the newline is enough. The letters A and B with a tab between them now come out with the raw tab, and will come out as "A\tB" with a visible backslash and t. A text that contains a real backslash followed by t still becomes \\t, so the two cases stay distinct. I leave other control characters alone, because the script syntax has no escape for them and an invented one could not be copied back. For the count, I build the number and its noun together just before the message, which keeps the conditional that chooses between name and count readable.

Only message text changes: the conditions that decide whether a step passes are the same. Anything that matches these two exact wordings would notice, which I consider unlikely but worth checking. Tests should pin a failed text comparison with a tab in it, and an out-of-range screen against registries of one screen and of several.

@@ -26,12 +26,15 @@
 using Check = ScriptStep::Check;
 
 // Writes a text the way a script would quote it, so it can be copied back into one. A newline
-// becomes \n, which also keeps a failure message on one line.
+// becomes \n, which also keeps a failure message on one line. A tab becomes \t, as it would
+// otherwise look like blanks in the message.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -356,12 +359,15 @@
                screens[i]->name() + ")";
     }
     // The parser sets no upper limit on a bare index, so the name is read only when the index is
-    // in range. Asking for screen 7 of 5 gives "screen 7 (the registry has 5 screens)".
+    // in range. Asking for screen 7 of 5 gives "screen 7 (the registry has 5 screens)", and for
+    // screen 3 of a single one "screen 3 (the registry has 1 screen)".
+    const std::string total =
+        std::to_string(screens.size()) + (screens.size() == 1 ? " screen" : " screens");
     const std::string expected =
         "screen " + std::to_string(step.screen) +
         (step.screen < static_cast<int>(screens.size())
              ? " (" + screens[static_cast<std::size_t>(step.screen)]->name() + ")"
-             : " (the registry has " + std::to_string(screens.size()) + " screens)");
+             : " (the registry has " + total + ")");
     // A second screen on show fails the step even when the wanted one is there, and the message
     // then lists them all.
     if (!wanted || count != 1) return Fail(expected, shown.empty() ? "no screen shown" : shown);
